A test can set a packet's `subtypeWidth` or `idWidth` to `kMinimalWidth` and get the narrowest field, but `lengthWidth` has no such choice, so tests for short-length packets must work out the width from the body size by hand. `lengthWidth` should accept `kMinimalWidth` too, and the recorded `PacketPlace` should give the width really written. `packetHeaderSize` should refuse such a header with `std::invalid_argument` when it sets no `length`, because the answer depends on the body. An unsupported length width should be refused before `putPacketHeader` appends any byte, whatever the length. Default 8-byte headers must stay as they are.

The length is the one header field whose width `putPacketHeader` takes literally. It computes `length` from `header.length` or `bodySize`, then passes `header.lengthWidth` directly to `fits`, to `lengthCode` and to `putUnsigned`. Nothing there treats `kMinimalWidth` as a request, so its value of -1 is used as if it were a number of bytes. The header documents that constant for subtype and id only, and lists 1, 2, 4 and 8 for `lengthWidth`. A test that wants a compact packet therefore has to repeat the size thresholds itself and keep them in step with its body.

There is a second difference from the other two widths. The only check that the length width is a supported one is the call to `lengthCode`, and that call sits inside the expression for the layout byte. By then the type byte has probably already been appended to `out`, so a width of 3 with a small length throws but leaves a partial header behind. Subtype and id widths are resolved at the top of the function, before `place.start` is taken, and the length width belongs there as well.

I want to resolve the length width once, in a helper that mirrors `fieldWidth`, and use the resolved number everywhere afterwards. I can't simply pass the length through `fieldWidth`: it works on subtype and id values, where a value of 0 means that the field is omitted, whereas the length field is always present and can be 8 bytes wide. So the length needs its own narrowest-width rule, which starts at 1 byte and ends at 8. Reusing `kMinimalWidth` rather than inventing another marker also means that the `PacketHeader` struct stays as it is.

Take a body of 300 bytes under a canonical header packet with `lengthWidth` set to `kMinimalWidth`. Today -1 reaches `fits` and `lengthCode` unresolved, so no valid header can come out. With the width resolved, 300 is above 0xFF and within 0xFFFF, which gives 2; the field holds 01 2C, and the distance from `start` to `body` is 4 bytes. The same packet with the default width keeps its 8 length bytes and the distance of 10 that the existing comment states.

The boundaries follow from the comparisons. An empty body gets a 1-byte length of 0, 255 still takes 1 byte, 256 takes 2, 65536 takes 4, and 0x100000000 takes 8. An explicit `length` decides the width instead of the body, because the helper receives the value after `value_or`. That makes `kLengthToEnd` choose 8 bytes, which is the only form in which all ones carries its special meaning.

`packetHeaderSize` needs a decision of its own. It writes into a scratch vector with body size 0, and its comment justifies this by saying that `lengthWidth` fixes the width. With `kMinimalWidth` and no `length`, that would report a 1-byte length field even if the real body needs 2 bytes or more. The planes support code passes `packetHeaderSize(header)` into its planeset layout, so a wrong guess there would probably shift offsets without any error. Throwing `std::invalid_argument` is safer than guessing. When `length` is set, the size is known and the function can answer normally.

`place.lengthWidth` must hold the resolved width, not the requested one. Tests can feed `place.length` and that width to `setUnsigned` to overwrite the length, and a stored -1 would be useless to them. One message also changes: an unsupported width combined with a length too large for it reports the unsupported width first, where it now reports that the length does not fit. That matches the order in which subtype and id are checked, and I consider it the more helpful message.

A test should pin the recorded width and `headerSize()` at 0, 255, 256, 65535, 65536 and just above 0xFFFFFFFF, using `putPacketHeader` so that no large body is needed. It should also check `kLengthToEnd`, both outcomes of `packetHeaderSize`, and that `out` keeps its size when a width of 3 is refused.

@@ -78,6 +78,26 @@
   return width;
 }
 
+// Narrowest length width. The length field is always written, so 0 gives 1 and not 0; 255 gives 1,
+// 256 gives 2 and kLengthToEnd gives 8.
+int minimalLengthWidth(std::uint64_t length) {
+  if (length <= 0xFF) return 1;
+  if (length <= 0xFFFF) return 2;
+  if (length <= 0xFFFFFFFF) return 4;
+  return 8;
+}
+
+// The counterpart of fieldWidth for the length field: resolves kMinimalWidth, then calls lengthCode
+// only for its throw on an unsupported width.
+int lengthFieldWidth(std::uint64_t length, int asked) {
+  const int width = asked == kMinimalWidth ? minimalLengthWidth(length) : asked;
+  lengthCode(width);
+  if (!fits(length, width)) {
+    throw std::invalid_argument("length does not fit its width");
+  }
+  return width;
+}
+
 // All other fields keep PacketHeader's canonical defaults, so the image id bytes appear only when
 // imageID is not 0.
 PacketHeader typeOnly(std::uint8_t type, std::uint32_t imageID) {
@@ -128,9 +148,8 @@
       header.versionPresent || header.versionMajor != 0 || header.versionMinor != 0;
   // An explicit length such as kLengthToEnd overrides bodySize and need not match the body.
   const std::uint64_t length = header.length.value_or(bodySize);
-  if (!fits(length, header.lengthWidth)) {
-    throw std::invalid_argument("length does not fit its width");
-  }
+  // Resolved before the first byte is appended, so a refused width leaves `out` as it was.
+  const int lengthWidth = lengthFieldWidth(length, header.lengthWidth);
 
   PacketPlace place;
   place.start = out.size();
@@ -143,7 +162,7 @@
   // gives 1 << 6 | 3 = 0x43.
   putU8(out, static_cast<std::uint8_t>(widthCode(subtypeWidth) << 6 | widthCode(idWidth) << 4 |
                                        (aux ? 0x08 : 0) | (image ? 0x04 : 0) |
-                                       lengthCode(header.lengthWidth)));
+                                       lengthCode(lengthWidth)));
   place.subtypeWidth = subtypeWidth;
   // The offset stays kAbsent when the width is 0, so mutations can tell an omitted field apart.
   if (subtypeWidth > 0) place.subtype = out.size();
@@ -168,8 +187,9 @@
   // The length field is always present. A canonical header packet of image 0 is type, layout and 8
   // length bytes, so place.body - place.start is 10.
   place.length = out.size();
-  place.lengthWidth = header.lengthWidth;
-  putUnsigned(out, length, header.lengthWidth);
+  // The width really written, never kMinimalWidth, so that mutations can use it as it is.
+  place.lengthWidth = lengthWidth;
+  putUnsigned(out, length, lengthWidth);
   place.body = out.size();
   return place;
 }
@@ -190,9 +210,14 @@
 }
 
 std::size_t packetHeaderSize(const PacketHeader& header) {
-  Bytes out;
-  // Uses a scratch vector and body size 0. The header size does not depend on the length value
-  // because its width is fixed by lengthWidth.
+  // A minimal length width without an explicit length follows the body size, which is not known
+  // here; a guess would give wrong offsets.
+  if (header.lengthWidth == kMinimalWidth && !header.length) {
+    throw std::invalid_argument("header size depends on the body with a minimal length width");
+  }
+  Bytes out;
+  // Uses a scratch vector and body size 0. The body size does not matter, because the length width
+  // is fixed by lengthWidth or by the explicit length.
   return putPacketHeader(out, header, 0).headerSize();
 }
 
